The write faults in this preload library can kill a program in the middle of a file, but they cannot give it a full disk. As a result, no test can check how the program handles a short write followed by ENOSPC. Add a fault set by MIMEVIEW_FAULT_FULL_AFTER=N. Once N bytes have gone to regular files, the write that crosses the limit is cut short and later ones fail with ENOSPC. Data sent with writev also slips past MIMEVIEW_FAULT_KILL_AFTER today. Both faults should count the bytes sent with write and with writev together. Runs that set neither variable must behave as before.

The write hook reads MIMEVIEW_FAULT_KILL_AFTER, and for a regular file it compares the size of the call with the room left under the limit. If the size reaches that room, the hook writes only the bytes that still fit and sends SIGKILL to its own process. Otherwise it adds the size to g_written and forwards the call. That models a program that dies halfway, but a dead program never has to handle an error.

A full disk is a different failure, because the program survives it and must react. On Linux it typically appears in two steps: one write returns fewer bytes than it was asked to store, and the next returns -1 with errno set to ENOSPC. Code that ignores the short count, or retries without checking for the error, leaves a truncated file and may still report success. The present hook cannot produce either step, since it either forwards the whole size or kills the process.

There is a second gap in the same place. Only write adds to g_written, so a program that hands its data to writev is not counted at all. The comment promises a kill once the program has written N bytes to regular files, and it makes no exception for gathered writes. This matters in practice because libstdc++ file streams can use writev for large blocks. A disk-full fault with the same hole would be misleading, so I want to close it for both faults at once.

Take MIMEVIEW_FAULT_KILL_AFTER=10 and one writev call with parts of 6 and 8 bytes. Today all 14 bytes reach the file, g_written stays 0 and the program carries on. With the new code the total of 14 is at least the room of 10, so the first part goes out whole, the second is cut to 4 bytes, and then the process is killed. The file receives exactly 10 bytes, as the comment leads a test author to expect.

Now take MIMEVIEW_FAULT_FULL_AFTER=10, a write of 6 bytes and then one of 8. Today the variable means nothing, and the two calls store 14 bytes. With the new code the first call returns 6, the second has room for 4 and returns 4, and a retry with the remaining 4 bytes gets -1 with ENOSPC. That is the sequence a correct write loop has to survive, and it checks both the handling of the short count and the handling of the error.

I could copy the limit logic into a second hook for writev, but then the two copies would have to agree on rounding, order and counting. Instead I put the decision in one template, WriteCounted, which takes the descriptor, the total size and a callable that writes the first n bytes. The write hook passes a lambda that shortens the size, and the writev hook passes one that shortens the list of parts. Both share g_written, so a program that mixes the two calls reaches the limit at the right byte.

Another option is to turn writev into a series of write calls. I avoid it because it would change how many system calls the program makes even when no fault cuts anything, and a real short write in the middle would need its own handling. In the chosen form, when the permitted size equals the total, the original array and count go straight to the real writev. Only a cut call builds a vector of iovec, with the last entry reduced to fit.

The two limits differ slightly at the boundary, and I keep that difference on purpose. The kill fires when the size is equal to or greater than the room, so the process dies as soon as the Nth byte is stored. A full disk does not complain about the write that fills it exactly: with a limit of 10, a single write of 10 returns 10, and only the next non-empty write fails. A limit of 0 therefore makes the first non-empty write fail with ENOSPC, while an empty write is still forwarded.

Both variables can be set together, so their order needs a rule. I apply the disk limit first and let the kill see the size that remains, because bytes the disk refuses were never written and should not trigger a kill. With a full limit of 5 and a kill limit of 10, a write of 20 stores 5 bytes and the program goes on to meet ENOSPC. With the two values swapped, the same write is cut to 10, which is still at least 5, so the process dies after 5 bytes.

When neither variable is set, WriteCounted calls the real function with the full size before it touches g_written, so ordinary runs get the same results as now. Descriptors that IsRegularFile rejects are also forwarded without being counted. For write under the kill fault alone, the comparison, the partial write and the counting keep their present form. The counter still adds the size it is about to send, not the result of the call, so a genuine I/O failure during a test would still count towards the limit, as it does today.

The visible change for existing users of MIMEVIEW_FAULT_KILL_AFTER is that a program using writev on a regular file can now be killed earlier, because those bytes count at last. This matches the documented meaning, so I leave that sentence as it stands and describe only the new variable beside it. The count remains a total of bytes sent. It does not model space that comes back when a file is deleted, and a test should choose its limit with that in mind.

A test should pin down the short return followed by ENOSPC for write, and the same through writev with the limit falling inside the second part. It should also check a limit that the data meets exactly, where the filling call succeeds and the next one fails. For the kill, a writev across the limit should leave exactly N bytes behind. At program level, the useful check is that a full disk produces an error and no file that passes for complete.

@@ -2,6 +2,9 @@
 //   MIMEVIEW_FAULT_KILL_AFTER=N  the program is killed (SIGKILL) once it has written N bytes
 //                                to regular files, as when a user or the system kills it
 //                                in the middle of a file;
+//   MIMEVIEW_FAULT_FULL_AFTER=N  the disk is full once the program has written N bytes to
+//                                regular files: the write that goes past them is cut
+//                                short, and each later one fails with ENOSPC;
 //   MIMEVIEW_FAULT_NO_TMPFILE=1  opening an unnamed file (O_TMPFILE) fails with EOPNOTSUPP,
 //                                as on file systems that have none;
 //   MIMEVIEW_FAULT_CLOSE=TEXT    closing a file open for writing whose path holds TEXT
@@ -11,13 +14,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,7 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Bytes sent to regular files so far, by write and writev; counted only while a limit is set.
 long long g_written = 0;
 
 std::string PathOf(int fd)
@@ -57,6 +64,35 @@
     return Next<OpenAtFunction>(name)(dirfd, path, flags, mode);
 }
 
+// Sends size bytes to fd under the faults that count bytes; next(n) writes the first n of them.
+template <class WriteFirst>
+ssize_t WriteCounted(int fd, std::size_t size, WriteFirst next)
+{
+    const char* killAfter = std::getenv("MIMEVIEW_FAULT_KILL_AFTER");
+    const char* fullAfter = std::getenv("MIMEVIEW_FAULT_FULL_AFTER");
+    if ((killAfter == nullptr && fullAfter == nullptr) || !IsRegularFile(fd))
+        return next(size);
+    // The full disk comes first: bytes that it refuses do not count towards the kill.
+    if (fullAfter != nullptr && size > 0) {
+        const long long room = std::atoll(fullAfter) - g_written;
+        if (room <= 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        size = std::min(size, static_cast<std::size_t>(room));
+    }
+    if (killAfter != nullptr) {
+        const long long room = std::atoll(killAfter) - g_written;
+        if (static_cast<long long>(size) >= room) {
+            if (room > 0)
+                next(static_cast<std::size_t>(room));
+            ::kill(::getpid(), SIGKILL);
+        }
+    }
+    g_written += static_cast<long long>(size);
+    return next(size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,17 +101,27 @@
 {
     using WriteFunction = ssize_t (*)(int, const void*, size_t);
     static const WriteFunction next = Next<WriteFunction>("write");
-    const char* limit = std::getenv("MIMEVIEW_FAULT_KILL_AFTER");
-    if (limit != nullptr && IsRegularFile(fd)) {
-        const long long room = std::atoll(limit) - g_written;
-        if (static_cast<long long>(size) >= room) {
-            if (room > 0)
-                next(fd, buffer, static_cast<size_t>(room));
-            ::kill(::getpid(), SIGKILL);
+    return WriteCounted(fd, size, [&](std::size_t n) { return next(fd, buffer, n); });
+}
+
+ssize_t writev(int fd, const iovec* parts, int count)
+{
+    using WritevFunction = ssize_t (*)(int, const iovec*, int);
+    static const WritevFunction next = Next<WritevFunction>("writev");
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return WriteCounted(fd, size, [&](std::size_t n) {
+        if (n == size)
+            return next(fd, parts, count);
+        // Only the parts that hold the first n bytes, the last of them cut to fit.
+        std::vector<iovec> first;
+        for (const iovec* part = parts; n > 0; ++part) {
+            first.push_back({part->iov_base, std::min(n, part->iov_len)});
+            n -= first.back().iov_len;
         }
-        g_written += static_cast<long long>(size);
-    }
-    return next(fd, buffer, size);
+        return next(fd, first.data(), static_cast<int>(first.size()));
+    });
 }
 
 int openat(int dirfd, const char* path, int flags, ...)
